write_data always writes the configuration and both message catalogue sources together, and it rejects anything after DIRECTORY with the usage message. A build rule that needs a single file, such as quillset.cfg, therefore rewrites the other two as well. Let the command accept optional file names after DIRECTORY and write just those files, using the names the files have in that directory. If a name is not one of the files it can write, it should say so on standard error and exit with status 2 before writing anything. Calls with DIRECTORY alone must behave as they do now, and the usage text should show the new arguments.

Today main insists on exactly one argument. The test argc != 2 sends every other call to the usage message and status 2. Once past it, main writes quillset.cfg and then one .msg file for each of InstallOpsCatalog and InstallCatalog, with no way to leave any of them out. Since writeFile opens its path with mode "w", each run truncates and rewrites all three files, even when their contents have not changed.

That is awkward for a program whose header comment says it is run by the build. A rule that only wants the configuration has to produce the catalogue sources too, and those files get new modification times that probably trigger later steps such as gencat. Someone who wants to regenerate a single file for inspection has the same problem. Optional names after DIRECTORY solve both cases and leave the existing call form alone.

The obstacle is that the file names exist only as path expressions inside the write calls. Selecting by name, and rejecting a wrong name, both need the set of names before the first write. I therefore introduce a small DataFile struct with a name and a text, and a dataFiles function that returns all three in the present order. The catalogue names still come from the Catalog objects, so no second list of them has to be kept in step. main then checks the requested names against that list and writes from the same list.

I considered switches such as one for the configuration and one for the catalogues. They would add a vocabulary that users have to learn, and they could not tell the two catalogues apart without yet another switch. The file name is what a build rule already has at hand as its target, so it is the natural selector. The cost of my approach is that dataFiles builds all three texts even when only one is wanted. These are short strings made from tables compiled into the program, so I accept that in exchange for simpler code.

Take write_data out quillset.cfg. Under the present lines argc is 3, so the program prints the usage message and returns 2 without writing anything. Under the new lines names holds the one entry quillset.cfg, isDataFile finds it, and only out/quillset.cfg is written; the status is 0 if that write succeeds. With write_data out, names is empty, isSelected returns true for each file, and the same three files are written in the same order as now.

A misspelt name must not pass silently, because a build would then carry on without its file. For write_data out quilset.cfg the new code prints "write_data: no data file named quilset.cfg" when the program is started under that name, and it returns 2. I check all names before the first write, so a call that mixes a good name with a bad one leaves the directory untouched. Status 2 already means a wrong command line here, while status 1 stays reserved for a failed write.

Some smaller cases follow from looping over files rather than over names. A name given twice still causes one write, and the order on the command line does not affect the order of writing. An empty argument matches no file name, so it is reported as unknown. Names are compared exactly, which means a path such as out/quillset.cfg is refused: the caller gives the directory once and the bare name after it. A failed write still does not stop the remaining ones, because writeFile is called before ok is combined into the result.

The header comment and the usage text both describe the old form, so they have to change as well. A test should pin down that DIRECTORY alone yields all three files, that naming one file creates that file and no other, and that a valid name together with an unknown one returns 2 and creates nothing. It should also compare a file written by name with the same file from a full run, since the two must be identical.

@@ -1,15 +1,24 @@
 // Writes the data files an installation carries for administrators to
 // copy: the built-in configuration as text (a complete configuration for
 // quillset_cli -z) and the message catalogues' default texts as gencat
-// sources. Run by the build; usage: write_data DIRECTORY.
+// sources. Run by the build; usage: write_data DIRECTORY [FILE...]. With
+// FILE names (quillset.cfg, or a catalogue's name with .msg) only those
+// files are written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/qrx_msg.h"
 #include "model/Catalog.h"
 #include "model/config_data.h"
 
 namespace {
+
+// A file to write: its name inside DIRECTORY and its whole text.
+struct DataFile {
+    std::string name;
+    std::string text;
+};
 
 bool writeFile(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -66,16 +75,46 @@
     return text;
 }
 
+// Every file this program can write, in the order they are written.
+std::vector<DataFile> dataFiles() {
+    std::vector<DataFile> files;
+    files.push_back({"quillset.cfg", configurationText()});
+    for (const Catalog* c : {&InstallOpsCatalog, &InstallCatalog})
+        files.push_back({std::string(c->name) + ".msg", catalogueSource(*c)});
+    return files;
+}
+
+bool isDataFile(const std::vector<DataFile>& files, const std::string& name) {
+    for (const DataFile& file : files)
+        if (file.name == name) return true;
+    return false;
+}
+
+// Whether the file called name is to be written; no names select every file.
+bool isSelected(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = writeFile(dir + "/quillset.cfg", configurationText());
-    for (const Catalog* c : {&InstallOpsCatalog, &InstallCatalog})
-        ok = writeFile(dir + "/" + c->name + ".msg", catalogueSource(*c)) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<DataFile> files = dataFiles();
+    for (const std::string& name : names) {
+        if (!isDataFile(files, name)) {
+            std::fprintf(stderr, "%s: no data file named %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const DataFile& file : files)
+        if (isSelected(names, file.name)) ok = writeFile(dir + "/" + file.name, file.text) && ok;
     return ok ? 0 : 1;
 }
